The memory benchmark reports the peak and the resident size only while the three report windows are open, so memory that stays behind after they are closed goes unnoticed. Add the figures memory-reopened-1m and memory-reopened-10m. Each opens and closes the same three reports twice and gives the resident size in MB after the second closing. A note shows the sizes before the windows and after each closing. A second opening that shows other row counts must stop the run. The existing figures and their note stay as they are; selecting a new figure may lengthen the run.

The present program answers one question: how large the process gets with the stock list, 库存分析表 and 采购流水帐 open side by side. `runFigures` reads `VmHWM` and `VmRSS` while the windows are still alive, prints the peak as the figure and mentions the open size in a note. The windows are then destroyed at the end of their block, and no size is read after that. If a window leaves rows or models behind, the figure looks the same as if it had cleaned up.

That is a real gap for this program. Report windows are opened and closed all day, and a loss per opening matters more over a working day than a slightly higher peak. The comment before the measurement already says that the rows of closed windows are freed on pool threads, a few at a time. The freeing is therefore asynchronous, and nothing here checks that it gives the memory back.

The simplest idea is one more reading of `VmRSS` after the windows are gone, compared with `before`. I do not think that is enough. The first opening probably loads things the process rightly keeps, such as fonts and look-up tables, so the size after one closing sits above `before` even when nothing leaks. A single reading cannot separate that one-time cost from a loss that repeats.

A second opening separates the two. What is loaded once is already present at the first closing, so growth between the first and the second closing points to something each opening leaves behind. Two rounds are the least that show this. More rounds would average out noise, but on the set of 10,000,000 lines every round is expensive, so I stop at two.

The figure itself is the absolute resident size after the second closing, in MB. I considered printing the difference between the closings instead, but that can be close to zero or negative when the allocator returns a little more the second time, and such a number compares badly from run to run. An absolute size has the same unit and meaning as the existing peak. The difference goes into the note, beside the sizes it comes from.

The windows must be opened in exactly the same way both times. Rather than copy the setup, I turn the existing block into a local lambda, `openReports`, which captures `db`, `from` and `to`. It calls its argument once all three runs have ended and events have been processed, and the windows are destroyed when it returns. The order of creating, showing and running the windows stays as it is, so the peak figure still measures the same sequence.

The callback receives the row counts as text, because the existing note needs them and the second round has to compare them. With counts of 5000, 4000 and 3000, the present note says `rows: stock list 5000, 库存分析表 4000, 采购流水帐 3000` followed by the dates in brackets. The new code builds that middle part inside the lambda and inserts it at `%4`, so the printed note reads the same. Passing the text together with the two dates in one `arg` call also prevents anything in it from being taken for a place marker.

Reading the size after closing needs some care, and `settledMb` holds it in one place. Deferred deletions are delivered explicitly, since `processEvents` outside a running event loop may leave them waiting. Then the global thread pool is waited for, because rows may still be on their way out there. Last, `malloc_trim(0)` hands free heap pages back to the kernel; without it, `VmRSS` would count memory that is already free.

Selection is now two separate questions. `wantsPeak` and `wantsReopened` are asked at the top, and the function returns early only when neither figure is wanted. If only the peak is wanted, the function leaves after the first opening and costs what it costs today. If only the reopened figure is wanted, the first opening still runs, but neither the peak figure nor its note is printed. With both, the first opening serves both figures, so the set is opened twice rather than three times.

The names matter as well. `bench::selected` treats a name ending in `-10m` as a figure that runs only when it is named whole or `--10m` is given, so `memory-reopened-10m` gets that protection without further code. Both names have to stand in `kFigures`, because `bench::figure` stops the run for a name missing from that list. An argument of `memory-three-reports` does not select the new figures, while `memory` selects both kinds.

As an example, suppose the process has 150 MB before the windows, 210 MB after the first closing and 260 MB after the second. Today a run of `memory-three-reports-1m` prints the peak, the 150 and the open size, and nothing reveals the other two values. With `memory-reopened-1m` selected, the figure line carries `ours=260.000000` with `bare=-`, and the note gives 150.0, 210.0 and 260.0 MB and a difference of 50.0 MB. If the second closing also came to 210 MB, the difference would read 0.0, and the 60 MB above the start would be the one-time cost.

The comparison is worthless if the second round shows something else, for instance because the set changed in between or a run ended early. I therefore compare the row text of both openings and call `bench::fail` when they differ, with both texts in the message. This fits the harness, which stops a benchmark that cannot measure what it claims. It compares counts only, not contents, which is enough for a question about memory.

Some noise remains. The allocator may keep partly used pages, and the database connection may keep its own cache, so a small difference should not be read as a leak. For that reason I set no limit and let nobody's run fail on growth; the note uses one decimal so that small shifts can still be seen. A run without arguments now takes the second opening on the 1m set, which roughly doubles the window work there.

To check the change, I would run `memory-three-reports-1m` alone and confirm the same two lines as before in form and wording. Then I would run `memory-reopened-1m` alone and expect one figure and its note per engine, without the peak line. `--list` should show four names. A deliberately leaked window inside `openReports` should appear as a clear positive difference, which is the behaviour the figure exists for.

@@ -11,13 +11,22 @@
 //                              opened (no bare SQL: bare=-)
 //   memory-three-reports-10m   the same on the set of 10,000,000 lines (run
 //                              with --10m or by its name)
+//   memory-reopened-1m         the same three reports opened and closed
+//                              twice: ours is the resident size of the
+//                              process in MB after the second closing, so
+//                              that what every opening leaves behind shows
+//                              (no bare SQL: bare=-)
+//   memory-reopened-10m        the same on the set of 10,000,000 lines (run
+//                              with --10m or by its name, as above)
 //
 // Each engine is measured in a process of its own (the program runs itself
 // with KUGUAN_BENCH_ENGINE set), so that neither inherits the other's heap.
 // The peak is the kernel's high-water mark (VmHWM), set back to the present
 // size before each set; a note gives that size and the size with the three
-// windows open at the end. The sets are shared between the programs of a
-// run (BenchAccountSetMain.h).
+// windows open at the end. The note of a reopened figure gives the sizes
+// before the windows and after either closing; both figures of a set share
+// the first opening. The sets are shared between the programs of a run
+// (BenchAccountSetMain.h).
 #include "BenchAccountSetMain.h"
 #include "BenchHarness.h"
 
@@ -37,7 +46,8 @@
 #include <malloc.h>
 
 namespace {
-const QStringList kFigures{QStringLiteral("memory-three-reports-1m"), QStringLiteral("memory-three-reports-10m")};
+const QStringList kFigures{QStringLiteral("memory-three-reports-1m"), QStringLiteral("memory-three-reports-10m"),
+                           QStringLiteral("memory-reopened-1m"), QStringLiteral("memory-reopened-10m")};
 
 // A line of /proc/self/status in MB ("VmHWM", "VmRSS").
 double statusMb(const char *field)
@@ -59,10 +69,24 @@
         bench::fail(QStringLiteral("cannot set back the peak through /proc/self/clear_refs"));
 }
 
+// The resident size in MB once the closed windows are gone: objects waiting
+// for their deletion deleted, the rows freed on the pool threads, and the
+// free heap given back to the kernel.
+double settledMb()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+    QThreadPool::globalInstance()->waitForDone();
+    malloc_trim(0);
+    return statusMb("VmRSS");
+}
+
 void runFigures(TFormDM &dm, const QString &set)
 {
     const QString name = QStringLiteral("memory-three-reports-") + set;
-    if (!bench::selected(name)) return;
+    const QString reopened = QStringLiteral("memory-reopened-") + set;
+    const bool wantsPeak = bench::selected(name), wantsReopened = bench::selected(reopened);
+    if (!wantsPeak && !wantsReopened) return;
     Db &db = dm.MainConnection;
     SessionState &s = Session();
     s.LoginName = QStringLiteral("admin");
@@ -78,7 +102,10 @@
     QThreadPool::globalInstance()->waitForDone();
     resetPeak();
     const double before = statusMb("VmRSS");
-    {
+
+    // Opens the three windows side by side, each run to its end, calls
+    // whileOpen with the numbers of their rows as text, and closes them.
+    const auto openReports = [&](const auto &whileOpen) {
         TFormKc001 list(nullptr, db);
         list.resize(1200, 800);
         list.warehouseBox()->setCurrentIndex(list.warehouseBox()->findData(QStringLiteral("%")));
@@ -104,18 +131,43 @@
         journal.waitForRun();
         QCoreApplication::processEvents();
 
+        whileOpen(QStringLiteral("stock list %1, 库存分析表 %2, 采购流水帐 %3")
+                      .arg(list.table().rowCount())
+                      .arg(statement.table().rowCount())
+                      .arg(journal.table().rowCount()));
+    };
+
+    QString firstRows;
+    openReports([&](const QString &rows) {
+        firstRows = rows;
+        if (!wantsPeak) return;
         const double peak = statusMb("VmHWM"), open = statusMb("VmRSS");
         bench::figure(name, db, bench::Timing{peak, -1});
-        bench::note(QStringLiteral("%1: %2 MB before the windows, %3 MB with them open; rows: stock list %4, "
-                                   "库存分析表 %5, 采购流水帐 %6 (%7 to %8)")
+        bench::note(QStringLiteral("%1: %2 MB before the windows, %3 MB with them open; rows: %4 (%5 to %6)")
                         .arg(name)
                         .arg(before, 0, 'f', 0)
                         .arg(open, 0, 'f', 0)
-                        .arg(list.table().rowCount())
-                        .arg(statement.table().rowCount())
-                        .arg(journal.table().rowCount())
-                        .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate)));
-    }
+                        .arg(rows, from.toString(Qt::ISODate), to.toString(Qt::ISODate)));
+    });
+    if (!wantsReopened) return;
+
+    // What the program loads once and keeps is there at the first closing:
+    // what the second closing adds to it is left behind by every opening.
+    const double closed = settledMb();
+    openReports([&](const QString &rows) {
+        if (rows != firstRows)
+            bench::fail(QStringLiteral("%1: the second opening shows other rows (%2) than the first (%3)")
+                            .arg(reopened, rows, firstRows));
+    });
+    const double closedAgain = settledMb();
+    bench::figure(reopened, db, bench::Timing{closedAgain, -1});
+    bench::note(QStringLiteral("%1: %2 MB before the windows, %3 MB after the first closing, %4 MB after the "
+                               "second (difference %5 MB)")
+                    .arg(reopened)
+                    .arg(before, 0, 'f', 1)
+                    .arg(closed, 0, 'f', 1)
+                    .arg(closedAgain, 0, 'f', 1)
+                    .arg(closedAgain - closed, 0, 'f', 1));
 }
 
 // The offscreen platform's word on every window shown.
